When a database error interrupts a change of day in the shift journal, the four shifts end up in a mixed state. The ones already reopened show the new day, the failing one is closed, and the ones after it still hold the previous day's rows. A failed change of day should leave all four shifts as they were, with both their rows and their date. Likewise, a duplicate check that fails while its result is read leaves the shared Control query open with that result; Control should end up closed there too. Successful calls should give the results they give now.

openShifts handles the shifts one at a time: it closes a shift, sets its DATA parameter to the new day, and opens it before moving on to the next. Each open() is a separate statement and may throw DbError. The exception leaves the loop wherever it happens to be, and the comment above the function already admits that the later shifts keep the rows they held. Nothing restores the shifts that have already moved.

Suppose all four shifts show 5 March, the user picks 6 March, and the query for shift 3 fails. Under the present lines, shifts 1 and 2 hold 6 March, shift 3 is closed with DATA already set to 6 March, and shift 4 still holds 5 March with DATA at 5 March. Someone who moves from shift 2 to shift 4 then sees rows of a different day, and in the datasets only the DATA value and the rows' own data column mark the difference. A later refresh() does not help either, because shift 4 simply reads 5 March again.

The cause is that the step that can fail is interleaved with the steps that change what is shown. I therefore split the work into two passes. The first pass copies each shift's statement, sets DATA on the copy and fetches the rows into a local array. The second pass runs only when all four fetches have succeeded, and it closes each dataset, sets its parameter and hands it its rows. In the example, the failure on shift 3 now happens in the first pass, so all four shifts keep their 5 March rows and their DATA of 5 March. A refresh() afterwards re-reads the day that is displayed.

Dataset already provides what this needs. Dataset::fetch runs a Statement on a session and returns a Snapshot, and adopt() is declared to open on such rows as open() does on its own. Copying the Statement matters, because setting DATA on the dataset itself in the first pass would leave some shifts with a new date over old rows after a failure. The copy also carries the other parameter values, so the mark that the login window sets on every shift query still applies. I run each fetch on the dataset's own database(), so the connection is the same one as now.

A simpler option is to close all four shifts and set their dates first, then open them in order. That also avoids two days side by side, but a failure would empty the remaining shifts and throw away a journal that was perfectly readable. Another option is to catch the error, carry on with the other shifts and rethrow at the end. With a lost connection that would probably mean failing four times, and the result would still be mixed whenever only one statement is refused. Fetching first is the only one of the three that leaves the shifts as they were.

The price is that the old and the new day's rows are in memory together for a moment. The snapshots are moved into the datasets rather than copied, so the overlap ends as each shift takes its rows. The exception still reaches the caller unchanged. The journal window passes its date control's value to openShifts, so after a failure that control may go on showing the day that could not be loaded. Whether the window should put it back has to be checked there, since the data module has no knowledge of that control.

CheckDuplicate has the same weakness on a smaller scale. It closes Control only after the cnt column has been read, so an exception from that read skips the closing call. With a statement such as "select count(*) as n from accounts_dep.oper", open() succeeds and asLongLong throws because there is no cnt. Today Control is then left open on that one row. It is the query that every user replaces and closes again, so it should not hold rows from a check that failed.

A scope guard set after the initial close() covers this. It calls Control.close() on every way out, whether the function returns or an exception comes from the parameters, the open or the read. The returned comparison is evaluated before the guard runs, so the answer is still taken from open rows. Calling close() on a dataset that is already closed is nothing new, because the function begins with exactly that call after each earlier successful check. I prefer the guard to a try block that closes and rethrows, since the closing call then stands in one place.

Successful calls keep their outcome. The shifts are still closed, dated and opened in the order 1 to 4, and an empty count result still gives false. The comments on both functions and the summary at the top of the file describe the old sequence, so they have to be reworded along with the code.

A test should open one day, make a later shift's statement fail, call openShifts with another day, and expect DbError. It should then find the first day's record counts and DATA values on all four shifts, including those before the failing one. A second test should run CheckDuplicate with a statement that lacks cnt, expect DbError, and check that Control.isOpen() is false. A normal change of day and a normal check belong beside them, to show that the ordinary path still works.

@@ -3,11 +3,17 @@
  * initialised, and binds them to TDataModule6's datasets and commands on one connection. The shift
  * journals come from journalShift, which Smena1 calls with its own column list and smenaN calls
  * for shifts 2 to 4; the timesheets come from hTabel. The constructor only names the queries and
- * sets their mark parameter. openShifts then binds :DATA and opens each shift, and CheckDuplicate
- * reuses Control by replacing its text on every call.
+ * sets their mark parameter. openShifts reads the four shifts of a day first and only then puts
+ * them in place, so a failed read leaves the journal on the day it showed. CheckDuplicate reuses
+ * Control by replacing its text on every call and leaves it closed, whether the check succeeds or
+ * throws.
  */
 #include "data/data_module.h"
 #include "data/codes.h"
+
+#include <QScopeGuard>
+#include <array>
+#include <utility>
 
 namespace sql {
 
@@ -169,31 +175,40 @@
     }
 }
 
-// Each shift is closed before its date changes. A DbError from one shift stops the loop, so the
-// shifts after it keep the rows they held.
+// The day changes for all four shifts or for none. The first pass runs copies of the statements
+// with the new date and touches no dataset, so a DbError from any shift leaves every shift with
+// the rows and the :DATA it had, and refresh() still reads the day that is shown. The second pass
+// runs no statement: it only hands the fetched rows over.
 void TDataModule6::openShifts(const QDate& day)
 {
+    std::array<Dataset::Snapshot, 4> sheets;
+    for (int shift = 1; shift <= 4; ++shift) {
+        const Dataset& q = smenaQuery(shift);
+        Statement statement = q.statement();
+        statement.setParam(QStringLiteral("DATA"), day);
+        sheets[size_t(shift - 1)] = Dataset::fetch(statement, q.database());
+    }
     for (int shift = 1; shift <= 4; ++shift) {
         Dataset& q = smenaQuery(shift);
         q.close();
         q.setParam(QStringLiteral("DATA"), day);
-        q.open();
+        q.adopt(std::move(sheets[size_t(shift - 1)]));
     }
 }
 
 // clearSql also drops the parameter values of the previous text, so only params are bound. An
 // empty result reads cnt as NULL, which gives 0 and false. A result without a cnt column throws
-// DbError from the read. On success, Control is closed again so it holds no rows between uses.
+// DbError from the read. The guard closes Control on every way out, a throw included, so it holds
+// no rows between uses; the answer is read before the guard runs.
 bool TDataModule6::CheckDuplicate(const QString& sql, const Params& params)
 {
     Control.close();
+    const auto closeControl = qScopeGuard([this] { Control.close(); });
     Control.clearSql();
     Control.addSql(sql);
     Control.setParams(params);
     Control.open();
-    const bool twin = Control.asLongLong(QStringLiteral("cnt")) > 0;
-    Control.close();
-    return twin;
+    return Control.asLongLong(QStringLiteral("cnt")) > 0;
 }
 
 // Only the first separator is touched: with the delimiter ".", "3,75" becomes "3.75", and "12",
